The two benchmarks that run the built wirewalk program report figures even when the program sends no command within ten seconds or ends during the measured interval. A dead program then looks nearly free of CPU cost. Such runs should show up as benchmark errors instead.

Both benchmarks start the child, call robot.WaitForLines(1, std::chrono::seconds(10)) and discard its result. That function returns false on timeout, so a wirewalk that exits before sending anything is measured like a healthy one. Nothing after the sleep checks that the child is still there either. Only a failed Start is treated as an error today.

The silent case is the worst, because low CPU use is exactly what it should demonstrate. If wirewalk quits at startup after 2 ms of CPU, the present code waits ten seconds, sleeps four more and sets cpu_ms_total to 2 and cpu_percent to about 0.05, which reads as an excellent result. With the new check the run ends with "wirewalk sent no command". In the answering case, suppose the child sends 6000 lines in the first second of the three and then dies. Now, steps is 3000 and steps_per_s is about 1000, although the program really ran at 3000. With the liveness check the run is an error, "wirewalk ended during the measurement".

I need both checks, since a first line proves only that the program started talking. Testing last > first would not serve as the second check: it would accept the child that dies after one second, and a silent robot gives no steady flow of lines to count. Looking at TermSignal() after Kill is also unreliable, because wirewalk may handle SIGTERM and exit normally. So I ask child.Running() just before Kill, after seconds has been computed, which keeps the call out of the measured interval.

On a timeout the child may be alive but mute, so I end it with Kill before returning. When Running() is false there is nothing left to end, and I return directly. SkipWithError followed by return is already how a failed Start is handled. A healthy run still computes its figures as before. To check this by hand, a stand-in program that exits at once should give the first error in both benchmarks, and one that sends a line and then exits should give the second.

@@ -86,13 +86,21 @@
       state.SkipWithError("cannot start wirewalk");
       return;
     }
-    robot.WaitForLines(1, std::chrono::seconds(10));
+    if (!robot.WaitForLines(1, std::chrono::seconds(10))) {
+      child.Kill(SIGTERM);
+      state.SkipWithError("wirewalk sent no command");
+      return;
+    }
     const std::size_t first = robot.Lines().size();
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const std::size_t last = robot.Lines().size();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!child.Running()) {
+      state.SkipWithError("wirewalk ended during the measurement");
+      return;
+    }
     child.Kill(SIGTERM);
     const double steps = static_cast<double>(last - first) / 2.0;
     state.SetIterationTime(seconds);
@@ -113,11 +121,19 @@
       state.SkipWithError("cannot start wirewalk");
       return;
     }
-    robot.WaitForLines(1, std::chrono::seconds(10));
+    if (!robot.WaitForLines(1, std::chrono::seconds(10))) {
+      child.Kill(SIGTERM);
+      state.SkipWithError("wirewalk sent no command");
+      return;
+    }
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(4));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!child.Running()) {
+      state.SkipWithError("wirewalk ended during the measurement");
+      return;
+    }
     child.Kill(SIGTERM);
     state.SetIterationTime(seconds);
     state.counters["cpu_ms_total"] = child.CpuSeconds() * 1e3;
